The error dialog reveals its full report in a read-only detail box, but the only way to take that report elsewhere is to select the text by hand and copy it. People who need to pass an error on can easily miss part of it. Add a "Co&piar" button that appears while the detail is expanded and puts the whole detail text on the clipboard. Its caption should change to "Co&piado" once the text is copied and go back when the detail text changes. With no detail text, the button should be disabled. The collapsed dialog should look as it does now.

The detail box txtAdv is a plain QPlainTextEdit that is set read-only. The user can select its text and press the usual copy shortcut, but the dialog offers nothing that takes the report in one step. An error report is text that someone usually passes on, and a hand selection in a small scrolling box can leave out a line without anyone noticing. The need is therefore for an explicit action that always takes the complete text.

The button belongs with the detail. In the collapsed dialog the report is out of view, so a copy button there would act on text the user has not seen. I create it hidden, and cmdAdv_Click shows it on expanding and hides it on collapsing. Because it is hidden explicitly before the form is shown, showing the form does not reveal it. It goes in the existing button row at left 2040, top 1080, 1275 wide, so it ends at 3315, before cmdOk begins at 3480. There is little point in putting it under the detail box, because that box starts at 1620 and is 1900 high, so it ends at 3520 and the dialog would have to grow taller.

The copy goes through platform::services().setClipboardText and not directly through Qt's clipboard. That service is how the program reaches the desktop, and tests can install a recorder in its place, so a test can check the copied text without touching a real clipboard. The source is txtAdv->toPlainText(), which means the user gets exactly what the box holds. I considered calling TextoReporteError() again, but that would build the text a second time from the global report, and the result could differ from what is on screen if those globals have changed without the dialog being refreshed.

cmdAdv_Click has to reach the new button, and the class has no member for it. Capturing the pointer in the Click lambda of cmdAdv is not enough, because the tests call cmdAdv_Click() directly and would bypass the lambda. I look the button up by its object name with findChild<QWidget*>. QWidget is sufficient because only setVisible is needed, and CommandButton carries no meta-object of its own that a typed lookup could use. The lookup is recursive, so it also works if the form moves its content into a scrolling area to fit a small screen.

The expanded test keeps its exact meaning: a height below 4000 or above 4100 leads to expansion, and anything from 4000 to 4100 leads to collapse. I only give the result a name, expandir, so that the button's visibility and the existing branch depend on the same value. The height must be read before setHeight runs, since reading it afterwards would give the opposite answer.

The button needs two further states. Copying an empty box would replace whatever the user has on the clipboard with nothing, so the button starts disabled and is enabled only while txtAdv holds text. A copy also has no visible effect by itself, so the caption becomes "Co&piado". The dialog can receive a new report while it is open, and then that caption would be false. The textChanged signal of txtAdv handles both states: it restores "Co&piar" and sets the enabled state again. The access letter is P in both captions, which keeps it apart from the D of "&Detalle>>" and the C of "&Cerrar".

Take a detail text of two lines, "Origen: A" and "Fecha: B". Under the present lines, expanding the dialog changes the height and the caption of cmdAdv, and the clipboard stays untouched until the user selects and copies. Under the new lines, expanding also shows an enabled "Co&piar", and clicking it hands the service "Origen: A\nFecha: B". Line breaks come out as a single LF even when the text was set with CR LF, because toPlainText joins the lines that way.

A test should pin down that the button is hidden at first, visible after one cmdAdv_Click() and hidden after a second. It should also check that a click records the text of txtAdv and changes the caption, that setting another text restores the caption, and that clearing the text disables the button.

@@ -1,6 +1,7 @@
 /*
  * Builds an error dialog with a short description and a detail box that the second button reveals
- * by making the form taller. The constructor creates the controls, Form_Load adjusts and centres
+ * by making the form taller, along with a third button that copies the detail to the clipboard.
+ * The constructor creates the controls, Form_Load adjusts and centres
  * them, and closing goes through Unload, where the flag for an open error message is dropped.
  */
 #include "common/frmMsg32.h"
@@ -42,6 +43,21 @@
     cmdAdv->setCaption(QStringLiteral("&Detalle>>"));
     cmdAdv->Move(4920, 1080, 1275, 375);
     cmdAdv->Click = [this] { cmdAdv_Click(); };
+    // Copies the whole detail text. It sits left of cmdOk (3480), ending at 2040 + 1275 = 3315, and
+    // is hidden until cmdAdv_Click expands the dialog: collapsed, the text it copies is out of view.
+    auto* cmdCopiar = new CommandButton(this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setCaption(QStringLiteral("Co&piar"));
+    cmdCopiar->Move(2040, 1080, 1275, 375);
+    cmdCopiar->setVisible(false);
+    // The detail box starts empty, and copying nothing would only wipe the clipboard.
+    cmdCopiar->setEnabled(false);
+    cmdCopiar->Click = [this, cmdCopiar] {
+        // Through the service, as everything that reaches the desktop.
+        platform::services().setClipboardText(txtAdv->toPlainText());
+        // The caption is the only sign that the copy was made.
+        cmdCopiar->setCaption(QStringLiteral("Co&piado"));
+    };
     // Below the collapsed height: seen only when the dialog is expanded.
     txtAdv = new QPlainTextEdit(this);
     txtAdv->setObjectName(QStringLiteral("txtAdv"));
@@ -50,6 +66,12 @@
     // buttons, which end at 1080 + 375 = 1455.
     txtAdv->setGeometry(platform::forms::toPixels(120), platform::forms::toPixels(1620),
                         platform::forms::toPixels(6120), platform::forms::toPixels(1900));
+    // A new report may refresh the text while the dialog is open: what was copied is then no longer
+    // what is shown, so the button offers the copy again.
+    connect(txtAdv, &QPlainTextEdit::textChanged, cmdCopiar, [this, cmdCopiar] {
+        cmdCopiar->setCaption(QStringLiteral("Co&piar"));
+        cmdCopiar->setEnabled(!txtAdv->toPlainText().isEmpty());
+    });
 }
 
 void frmMsg32::Form_Load() {
@@ -70,7 +92,10 @@
 void frmMsg32::cmdAdv_Click() {
     // The height itself tells the state: 4000 to 4100 counts as expanded. AltoExpandido must stay
     // in that band, or a second click would expand again instead of collapsing.
-    if (Height() < 4000 || Height() > 4100) {
+    const bool expandir = Height() < 4000 || Height() > 4100;
+    // The copy button goes with the detail box. It is no member of the form, so it is found by name.
+    findChild<QWidget*>(QStringLiteral("cmdCopiar"))->setVisible(expandir);
+    if (expandir) {
         setHeight(AltoExpandido);
         cmdAdv->setCaption(QStringLiteral("<<&Detalle"));
     } else {
